The whole-run PTZ linkage test only exercises the good path. It never makes a call that the library documents as refused, such as a picture before the launch, with a tail of another layout, or after every position has its picture. A broken refusal would go unnoticed. The run should include such calls and still produce the same links and union image, and a run stopped before its first picture should be covered too. The test should also stop with a clear message when a shot file is incomplete or the engine does not become ready.

The test drives the library through its public interface, but each call it makes is well formed and well timed. It applies the settings, launches, collects the tour, feeds the pictures and waits for the finish texts. The interface also documents calls that have to be refused. `InputPTZImage` returns 0 when the engine is not running, when every position already has its picture, or when the tail has another layout. `SetInfo` refuses settings while the engine runs. The present run touches none of this.

That matters because a refusal has two halves: the return value, and the promise that nothing else changed. A small test of one call can check the first half. The second half needs a complete run, because a stray picture or a changed setting shows up in the neighbour links and the union image. This test already measures both, so the refused calls belong inside it.

The first moment is between `Create` and `LaunchProcess`. The existing comment on the settings says that a launch is refused without a picture size, yet no check holds the library to it. I call `LaunchProcess` before any setting is applied and expect 0. At the same point I expect no position from `GetNextPTZ`, a refused picture, and 0 for a setting name that does not exist. The normal settings and the real launch follow on the same object, so a failed launch that left something behind has a chance to show.

The tour loop has a weakness of its own. It stops on any result other than `QNPL_NEXT_POSITION`, and afterwards only the count of 30 cells is checked. Suppose the library hands out 30 cells and then answers `QNPL_NEXT_REFUSED`. Today the count is still 30 and the test carries on as if the tour had ended properly. If I keep the last result and compare it with `QNPL_NEXT_ALL_HANDED_OUT`, that same sequence fails, while a complete tour passes as before. One further request then checks that the tour does not start over.

The next moment is after the shots exist and before the first one is fed. I wait for readiness first and require the answer to be "y". Without that, a refusal could simply mean that the engine was busy, and the check would prove nothing about the layout of the tail. Once the engine is ready, a tail for the first cell with layout 1 instead of 3 leaves the layout as the reason for the 0.

For the settings during the run I choose values that differ from the ones in force: 12 for `hon_count` where the run uses 15, and 6 for `pixel_per_degree` where it uses 10. Repeating the current values would test the return code, but a library that returned 0 and still stored the value would pass. With different values, such a fault has a chance to disturb the grid or the scale that the later checks rely on. I also expect no union image at this point, and a second `QN_PTZLINK` must fail to create an engine while the first one holds it.

The refused picture is plain grey, 640 by 360, in the same packed BGR form as the real shots. It has no detail to match, so a run that took it by mistake would probably fail the link or union checks as well. I keep its buffer static. If the library wrongly accepts the picture, it may still be reading it after the helper returns, and the outcome then should be a failed expectation and not a read of freed memory.

The feeding loop also trusts its own input too much. `read_raw` returns an empty vector when a file cannot be opened, and `shot_picture` still describes a picture of 640 by 360 pixels. A complete shot is 691200 bytes. With an empty file, the present loop hands the link a null pixel pointer under a header that promises all of those bytes, so the likely result is a crash inside the library. Comparing the size first ends the run with the number of the picture that is incomplete.

The loop also discards the answer of `wait_ready_for_input`. That helper gives up after 20 seconds and returns its last answer, so an engine that never becomes ready reaches `InputPTZImage` with "n". The test then reports a refused picture, which points at the wrong cause. Requiring "y" separates the two: the wait fails by name, and a later 0 from `InputPTZImage` really is about the picture.

After both finish texts have arrived, I offer one more picture for the position of the first cell. I place it after the wait and not directly behind the last real picture, where it could be refused merely because that picture is still being taken over. After the wait, each position has its picture, which is the case I want. The link comparison comes next and the union comparison later, so a first cell that had been overwritten would still be caught.

At the end, the present code only checks that `ShutDownProcess` and `Destory` return 1. Between the two I add a refused picture and a request for a position, and after them a second `Destory`, which must return 0 because the object no longer holds an engine. For the position requests before the launch and at the end, I only require that the result is not a position. The interface does not spell out which of the two other results applies there, and the test should not decide that.

A stop before any picture has arrived cannot be covered by the scene run, so it gets its own test. It launches, takes one position, waits for readiness, shuts down, and then expects a refused picture and no union image. It needs no rendered scene. I leave out a check on further positions after this early stop, because the interface does not say what happens to the rest of the tour.

Both tests need the same settings, so the list moves into `apply_settings` with its keys and values unchanged. A copy in the second test would drift from the first over time. The helper uses a fatal assertion, which leaves only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not launch a half-configured engine.

I considered one separate test for all the refusals, without the scene. It would be shorter to read, but it could only look at return values, and the evidence that a refusal leaves no trace would be gone. The link limit and the required PSNR stay as they are, since a refused call gives no reason to accept a worse result. The new calls run for the plain and the high-dynamic path alike, because `run_scene` serves both.

@@ -1,6 +1,8 @@
 // A whole run through the public interface on the library's own threads: a
 // virtual PTZ camera with small pointing errors photographs a known scene at
-// every position the library asks for, as the hub would feed it.
+// every position the library asks for, as the hub would feed it. Calls that the
+// library has to refuse are mixed into the run, and the links and the union
+// image show that they left no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,29 +43,29 @@
     return t;
 }
 
-// Pointing errors of the virtual camera, in degrees; the reference cell
-// (row 0, column 7) points true so the union image keeps the scene's frame.
-double pan_error(int cell) { return cell == 7 ? 0.0 : 0.6 * std::sin(cell * 2.1); }
-// The errors depend on the cell number alone, so every run sees the same ones. Cell 0, for
-// example, is off by 0 degrees in pan and 0.3 in tilt.
-double tilt_error(int cell) { return cell == 7 ? 0.0 : 0.3 * std::cos(cell * 1.7); }
-
-// Runs the whole scene and checks the links and the union image; the union
-// PSNR must reach `min_psnr` (the high-dynamic path brightens shadows, so it
-// departs further from the scene).
-void run_scene(const char* high_dynamic, double min_psnr, EventRecorder& events)
-{
-    ptzlink_test::TempDir dir;
-    // The ASSERTs here leave run_scene only; the calling test goes on with its own checks on the
-    // recorder.
-    ASSERT_TRUE(dir.ok());
-    std::string error;
-    ptzlink_test::run_python("ptz_scene.py", "pano " + dir.file("pano.raw"), &error);
-    ASSERT_TRUE(error.empty()) << error;
-
-    QN_PTZLINK link;
-    ASSERT_EQ(link.Create(), 1);
-    ASSERT_EQ(link.SetEventCallBack(&EventRecorder::callback, events.user()), 1);
+// A tail for the same position whose type names layout 1; a run for layout 3 must refuse it.
+_qnpl_ptz_jpg_tail_ other_layout_tail_for(int pan, int tilt)
+{
+    _qnpl_ptz_jpg_tail_ t = tail_for(pan, tilt);
+    // The layout is in the low four bits of the type; the fields above them stay as they are.
+    t.word1 = (t.word1 & ~uint64_t(0xf)) | 1;
+    return t;
+}
+
+// Offers a plain grey picture with `tail` and expects the link to refuse it. Grey has no detail
+// to match, so a run that took the picture after all would not fit together.
+void expect_picture_refused(QN_PTZLINK& link, _qnpl_ptz_jpg_tail_ tail, const char* when)
+{
+    // Static, because a link that wrongly takes the picture may still read it after the return.
+    static std::vector<uint8_t> grey(size_t(ptzlink_test::kShotWidth) * ptzlink_test::kShotHeight * 3, 128);
+    _vm_screen pic = ptzlink_test::shot_picture(grey);
+    EXPECT_EQ(link.InputPTZImage(&pic, &tail), 0) << "a picture was taken " << when;
+}
+
+// The settings of every run in this file. An ASSERT leaves this function only, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void apply_settings(QN_PTZLINK& link, const char* high_dynamic)
+{
     // No def_width or def_height is set: the picture size comes from panotype_ex, and a launch
     // would be refused without it.
     const std::pair<const char*, std::string> settings[] = {
@@ -73,14 +75,51 @@
         {"correct_range_tilt_row", "10"}, {"trust_rate", "1"}, {"last_error_enlarge", "y"}, {"tilt_inter", "15"},
         {"high_dynamic", high_dynamic}};
     for (const auto& [key, value] : settings) ASSERT_EQ(link.SetInfo(key, value.c_str()), 1) << key;
+}
+
+// Pointing errors of the virtual camera, in degrees; the reference cell
+// (row 0, column 7) points true so the union image keeps the scene's frame.
+double pan_error(int cell) { return cell == 7 ? 0.0 : 0.6 * std::sin(cell * 2.1); }
+// The errors depend on the cell number alone, so every run sees the same ones. Cell 0, for
+// example, is off by 0 degrees in pan and 0.3 in tilt.
+double tilt_error(int cell) { return cell == 7 ? 0.0 : 0.3 * std::cos(cell * 1.7); }
+
+// Runs the whole scene and checks the links and the union image; the union
+// PSNR must reach `min_psnr` (the high-dynamic path brightens shadows, so it
+// departs further from the scene).
+void run_scene(const char* high_dynamic, double min_psnr, EventRecorder& events)
+{
+    ptzlink_test::TempDir dir;
+    // The ASSERTs here leave run_scene only; the calling test goes on with its own checks on the
+    // recorder.
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+    ptzlink_test::run_python("ptz_scene.py", "pano " + dir.file("pano.raw"), &error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    QN_PTZLINK link;
+    ASSERT_EQ(link.Create(), 1);
+    ASSERT_EQ(link.SetEventCallBack(&EventRecorder::callback, events.user()), 1);
+    __tag_point3D p{};
+    // No picture size is known yet, so the launch is refused, and without a run there is neither a
+    // position to hand out nor a place for a picture.
+    EXPECT_EQ(link.LaunchProcess(), 0);
+    EXPECT_NE(link.GetNextPTZ("next", &p), QNPL_NEXT_POSITION);
+    expect_picture_refused(link, tail_for(0, 0), "before the launch");
+    EXPECT_EQ(link.SetInfo("no_such_setting", "1"), 0);
+    ASSERT_NO_FATAL_FAILURE(apply_settings(link, high_dynamic));
     ASSERT_EQ(link.LaunchProcess(), 1);
 
     std::vector<__tag_point3D> cells;
-    __tag_point3D p{};
+    QNPL_GET_NEXT_RES next = QNPL_NEXT_POSITION;
     // Collects the whole tour before the first picture is fed. Positions whose z is not 1 are
     // passed over, and any other return value ends the loop; 15 columns by 2 rows leave 30 cells.
-    while (link.GetNextPTZ("next", &p) == QNPL_NEXT_POSITION)
+    while ((next = link.GetNextPTZ("next", &p)) == QNPL_NEXT_POSITION)
         if (p.z == 1) cells.push_back(p);
+    // The loop must end because the tour is complete and not because a request was refused. Asking
+    // once more does not start the tour again.
+    EXPECT_EQ(next, QNPL_NEXT_ALL_HANDED_OUT);
+    EXPECT_NE(link.GetNextPTZ("next", &p), QNPL_NEXT_POSITION);
     ASSERT_EQ(cells.size(), 30u);
     std::vector<std::pair<double, double>> aims;
     // The camera photographs the asked position plus its error, while the tail sent with the
@@ -91,12 +130,31 @@
     error = ptzlink_test::shoot(dir.file(""), dir.file("pano.raw"), aims);
     ASSERT_TRUE(error.empty()) << error;
 
+    // The engine is ready before the refusals are tried, so a refused picture cannot be put down to
+    // a busy engine.
+    ASSERT_EQ(ptzlink_test::wait_ready_for_input(link), "y");
+    // Both values differ from the ones in force, so that a setting which was stored after all can
+    // disturb the results checked below.
+    EXPECT_EQ(link.SetInfo("hon_count", "12"), 0);
+    EXPECT_EQ(link.SetInfo("pixel_per_degree", "6"), 0);
+    {
+        _qnpl_jpg_tail_ptz_pano_ early{};
+        EXPECT_EQ(link.GetUnionImage(nullptr, &early), nullptr) << "no picture has been taken yet";
+        // The process has one engine, and `link` holds it.
+        QN_PTZLINK second;
+        EXPECT_EQ(second.Create(), 0);
+    }
+    expect_picture_refused(link, other_layout_tail_for(cells[0].x, cells[0].y), "with a tail of another layout");
+
     for (size_t i = 0; i < cells.size(); ++i) {
         auto bgr = ptzlink_test::read_raw<uint8_t>(dir.file("p" + std::to_string(i) + ".raw"));
+        // The picture record promises the full size whatever the file held, so a missing or short
+        // file has to stop the run here.
+        ASSERT_EQ(bgr.size(), size_t(ptzlink_test::kShotWidth) * ptzlink_test::kShotHeight * 3) << "picture " << i;
         _vm_screen pic = ptzlink_test::shot_picture(bgr);
         // Each picture waits until the engine is ready for input, since InputPTZImage is required
         // to accept every one of them.
-        ptzlink_test::wait_ready_for_input(link);
+        ASSERT_EQ(ptzlink_test::wait_ready_for_input(link), "y") << "picture " << i;
         _qnpl_ptz_jpg_tail_ tail = tail_for(cells[i].x, cells[i].y);
         // Pictures go in tour order, so picture i belongs to cell i; the link checks below index
         // the engine's cells on that basis.
@@ -104,6 +162,9 @@
     }
     ASSERT_TRUE(events.wait_for({"PROJECT_FINISH", "UNION_FINISH"}, std::chrono::seconds(120)));
     EXPECT_TRUE(events.contains("Match image"));
+    // Every position has its picture now. The checks below would suffer if this one replaced the
+    // picture of cell 0.
+    expect_picture_refused(link, tail_for(cells[0].x, cells[0].y), "after every position had its own");
 
     // Neighbour links against the injected pointing errors.
     qnpl_context* ctx = qnpl::engine_instance();
@@ -228,7 +289,11 @@
     EXPECT_GE(psnr, min_psnr);
 
     ASSERT_EQ(link.ShutDownProcess(), 1);
+    expect_picture_refused(link, tail_for(cells[0].x, cells[0].y), "after the shutdown");
+    EXPECT_NE(link.GetNextPTZ("next", &p), QNPL_NEXT_POSITION);
     EXPECT_EQ(link.Destory(), 1);
+    // The engine is gone, so there is nothing left to release.
+    EXPECT_EQ(link.Destory(), 0);
 }
 
 TEST(UnionRun, TwoRowsOfPicturesBecomeTheScene)
@@ -265,4 +330,27 @@
     EXPECT_GT(generate, 2);
 }
 
+TEST(UnionRun, RunStoppedBeforeItsFirstPictureStaysEmpty)
+{
+    // Declared before the link, because the workers may send texts until they have ended.
+    EventRecorder events;
+    QN_PTZLINK link;
+    ASSERT_EQ(link.Create(), 1);
+    ASSERT_EQ(link.SetEventCallBack(&EventRecorder::callback, events.user()), 1);
+    ASSERT_NO_FATAL_FAILURE(apply_settings(link, "n"));
+    ASSERT_EQ(link.LaunchProcess(), 1);
+
+    // The run is under way and waits for a picture when the stop comes.
+    __tag_point3D p{};
+    ASSERT_EQ(link.GetNextPTZ("next", &p), QNPL_NEXT_POSITION);
+    ASSERT_EQ(ptzlink_test::wait_ready_for_input(link), "y");
+    ASSERT_EQ(link.ShutDownProcess(), 1);
+
+    // The picture for the position handed out above comes too late.
+    expect_picture_refused(link, tail_for(p.x, p.y), "after the run was stopped");
+    _qnpl_jpg_tail_ptz_pano_ tail{};
+    EXPECT_EQ(link.GetUnionImage(nullptr, &tail), nullptr);
+    EXPECT_EQ(link.Destory(), 1);
+}
+
 }  // namespace
